The tag strip pages unevenly. Forward, the next page starts at the last tag shown, so one press passes most of a page. Back, `PageBack` moves by a single tag, so returning over a page of many short tags takes many presses.

`PageBack` should go back by a page: to the earliest tag whose page still leads on to the tag that now stands first, so that no tag between the two pages is missed. Where tags are so wide that earlier pages show at most two, a press still moves back one tag. The forward page start and the layout of the cells stay as they are.

`PageBack` returns early when `m_first` is 0 or less, and otherwise decrements `m_first` by one and calls `Refresh`. `NextPageStart` is very different: with two or more cells it gives `m_first + shown - 1`, so the last tag shown, which may be cut by the edge, opens the next page. The two directions therefore move by different amounts as soon as a page shows more than two tags. The pane calls both `PageForward` and `PageBack` on the strip, probably from its two buttons, so a user sees the mismatch directly.

The cause is that forward paging has its answer at hand and backward paging does not. `m_cells` holds the cells of the current page, and their count is all `NextPageStart` needs. Nothing records how many tags fit on a page that ends near `m_first`, and that number depends on the name widths of the earlier tags. The single decrement avoids the question instead of answering it.

I define the page before as the earliest start whose own next page start is at or beyond the present `m_first`. This is the forward rule read backwards, so I want both directions to share it. I move the arithmetic out of `NextPageStart` into `PageAfter`, which takes a start and a cell count, and `NextPageStart` passes it `m_first` and the size of `m_cells`. Its results do not change: first 4 with three cells is still 6, and a page of one cell still moves on by one.

`PageBefore` then starts at `first - 1` and walks towards 0. For each earlier start it asks `LayoutCells` how many cells that page has, and it stops when `PageAfter` for that start falls short of `first`. The start `first - 1` always qualifies, because `PageAfter` moves on by at least one. So a press always moves back by at least one tag, as it does today, and the result cannot go below 0 because `PageBack` has already turned away an `m_first` of 0 or less.

Stopping at the first start that falls short is safe. When a page starts one tag further right, its last shown tag stays where it is or moves right, as long as widths are not negative, and a text width should not be. The next page start therefore never moves left as the start moves right. Once one earlier start falls short of `first`, every start before it falls short too.

There are two other ways I considered. A stack of visited starts would need a new member, and it would go stale when the strip is resized or `SetFirst` is called. Summing widths leftwards from `m_first` until the strip is full would need no stack, but it would repeat the gap and the edge rule that `LayoutCells` already owns, and the two could drift apart. Calling `LayoutCells` costs a small vector for each start tried, which is nothing beside the redraw that follows a button press.

Take tags that are all 30 wide in a strip 100 wide. With `kGap` at 3, a page has cells from 3 to 33, 36 to 66 and 69 to 99, so it shows three tags. With `m_first` at 4, the present lines set `m_first` to 3, although a page that starts at 2 already shows tags 2, 3 and 4. Under the new lines the start 3 qualifies at once, the start 2 gives a next page start of 4 and qualifies, and the start 1 gives 3 and falls short. `m_first` becomes 2, and the next page start from there is 4 again.

The example in the comment on `LayoutCells` shows the narrow case. With widths 40, 50 and 30 in a strip 80 wide, the page from 0 has two cells, so its next page starts at 1. From `m_first` 2, the start 1 is kept and the start 0 falls short, so the result is 1, the same as the decrement gives. Pages of one or two cells move forward by one tag, so going back by one is right for them. The same holds for a strip too narrow for any cell, because `PageAfter` treats an empty page like a page of one.

Near the beginning the page can reach past the old first tag. With the 30-wide tags and `m_first` at 1, the result is 0, whose page shows tags 0 to 2. That repeats tags but misses none. For the same reason I do not promise that going forward and then back always lands on the exact start left before: an even earlier start may lead to the same next page, and then the strip shows more of the earlier tags.

`PageBack` now needs the name widths that `Layout` collects, so I move that loop into `NameWidths`, and both use it. It returns an empty list when `m_tags` is null, which matches `Layout` today as far as `TagCount` gives 0 without tags. `Layout` keeps resetting `m_hovered` before it builds the cells. `PageBack` still ends in `Refresh`, so the cells, the picture and the buttons follow the new `m_first`.

A test should pin the 30-wide case from 4 to 2, the step from 1 to 0, no movement at 0, and the 40, 50 and 30 case from 2 to 1. It can also check the rule itself for a mix of widths: after a press, `NextPageStart` is at or beyond the old first tag, and a start one tag earlier would fall short unless the new start is 0. Such a test needs a strip that has its width, which probably comes from the window's size message, so how the existing strip tests set that up still has to be checked.

@@ -3,6 +3,8 @@
  * detach into a call on the host. A link number is an index into m_cells, and the cell's own index
  * leads on to the tag. Layout builds the cells from m_first and the name widths, so after m_first
  * changes it must run before drawing and before the buttons are set, as Refresh does.
+ * Paging moves by pages in both directions. The page after starts with the last tag shown, and the
+ * page before is found by the same rule: it is the earliest one that still leads on to m_first.
  */
 #include "browse/lists/TagStrip.h"
 
@@ -16,10 +18,44 @@
 constexpr int kCellHeight = 16;
 constexpr int kGap = 3;
 constexpr size_t kMenuNameSize = 50;
+
+// The name widths of the tags in their order, none without tags.
+std::vector<int> NameWidths(const std::vector<CTagTree*>* tags) {
+    std::vector<int> widths;
+    if (!tags) return widths;
+    widths.reserve(tags->size());
+    for (const CTagTree* tag : *tags)
+        widths.push_back(tag->nameWidth);
+    return widths;
+}
+
+// The start of the page after one that starts at first and shows the given number of cells. With
+// first 4 and three cells the next page starts at 6. A page of one cell moves on by one, or paging
+// would stay on the same tag; a page without cells does the same.
+int PageAfter(int first, int shown) {
+    return shown >= 2 ? first + shown - 1 : first + 1;
+}
+
+// The start of the page before first (which is above 0): the earliest start whose next page starts
+// at first or beyond it, so that no tag between the two pages is missed. With widths of 30 in a
+// strip 100 wide a page shows three tags, and the page before 4 starts at 2.
+int PageBefore(const std::vector<int>& widths, int first, int width) {
+    // The tag just before always qualifies, because every page moves on by at least one.
+    int start = first - 1;
+    while (start > 0) {
+        const int earlier = start - 1;
+        const int shown = static_cast<int>(CTagStrip::LayoutCells(widths, earlier, width).size());
+        // A page that starts further left never reaches further right, so the search ends here.
+        if (PageAfter(earlier, shown) < first) break;
+        start = earlier;
+    }
+    return start;
+}
 }  // namespace
 
 // With widths 40, 50 and 30, first 0 and a strip 80 wide, the cells run from 3 to 43 and from 46
-// to 96: the edge cuts the second, and the third is left out.
+// to 96: the edge cuts the second, and the third is left out. PageBefore measures earlier pages with
+// this function too, so both paging directions agree on what a page shows.
 std::vector<CTagStrip::Cell> CTagStrip::LayoutCells(const std::vector<int>& widths, int first, int width) {
     std::vector<Cell> cells;
     int x = kGap;
@@ -33,17 +69,11 @@
 void CTagStrip::Layout() {
     // A new layout gives the link numbers to other tags, so the old hover no longer fits.
     m_hovered = -1;
-    std::vector<int> widths;
-    for (int i = 0; i < TagCount(); ++i)
-        widths.push_back((*m_tags)[size_t(i)]->nameWidth);
-    m_cells = LayoutCells(widths, m_first, m_width);
+    m_cells = LayoutCells(NameWidths(m_tags), m_first, m_width);
 }
 
 int CTagStrip::NextPageStart() const {
-    const int shown = static_cast<int>(m_cells.size());
-    // With m_first 4 and three cells the next page starts at 6. A page of one cell moves on by
-    // one, or paging would stay on the same tag.
-    return shown >= 2 ? m_first + shown - 1 : m_first + 1;
+    return PageAfter(m_first, static_cast<int>(m_cells.size()));
 }
 
 void CTagStrip::UpdateButtons() {
@@ -65,7 +95,9 @@
 
 void CTagStrip::PageBack() {
     if (m_first <= 0) return;
-    --m_first;
+    // m_cells describes the current page and says nothing about how many tags fit before it, so the
+    // earlier pages are measured from the name widths.
+    m_first = PageBefore(NameWidths(m_tags), m_first, m_width);
     Refresh();
 }
 
